Palette PNGs with very few colours are larger than they need to be. A picture whose palette holds one to four colours, such as a two-colour mask or a plain line chart, is written at four bits a pixel, although PNG palette images also allow one and two. Please write these pictures at the smallest depth that can number their whole palette, so that rows shrink to a quarter or a half of their present size before compression. The decoded pixels must not change, and palettes of five or more colours should keep the depth they have now.

The indexed writer knows two row shapes today. If the palette has at most 16 entries, `nibbles` is true, the depth is 4 and a row takes `(width + 1) / 2` bytes. Otherwise the depth is 8 and a row takes `width` bytes. So a palette of two entries is stored exactly like one of sixteen, and three of the four bits in each pixel are always zero.

PNG allows palette images at depths 1, 2, 4 and 8, so the missing step is purely on our side. `Layout` already carries `bitDepth`, `rowBytes` and `fill` as separate fields, which means a new depth needs nothing more than the right three values. What is missing is a fill function for the smaller depths and a choice that reaches them.

Take a row of ten pixels with colour numbers 0 1 1 0 0 0 0 1 1 1 and a palette of two. Under the present lines `FillNibbles` gives the five bytes 01 10 00 01 11 in hexadecimal. At one bit a pixel the same row is 0110 0001 followed by 11 and six zero bits, so the bytes are 61 C0. The row size comes out as (10 * 1 + 7) / 8, which is 2.

A palette of three shows the middle case. With width 5 and the numbers 0 1 2 2 1, today's row is 01 22 10, three bytes with a zero low nibble at the end. At two bits a pixel the first four numbers become 00 01 10 10, which is 1A, and the last becomes 01 followed by six zero bits, which is 40. That is two bytes, and (5 * 2 + 7) / 8 gives 2 as well.

I could write two more functions beside `FillNibbles`, but all three would be the same loop with different shifts, each with its own treatment of an incomplete last byte. I prefer one template, `FillPacked`, with the number of bits as its parameter. The `fill` field is a plain function pointer without a parameter for the depth, and an instantiated template still fits that signature, so `Layout` needs no new field and the other fill functions stay as they are. The body also keeps to trivial locals, which the comment on `fill` requires because libpng can leave a failed write by a long jump.

The incomplete last byte needs the most care. The inner loop always runs `8 / kBits` times and shifts in a zero for each position past `width`, so the real pixels end up in the high bits, where PNG expects the leftmost ones. It also never reads beyond the row, because the test `x + i < width` comes before the access to `in`. For four bits this reproduces the present bytes: width 5 still takes (5 * 4 + 7) / 8 = 3 bytes, and the last one still holds the final pixel in its high nibble.

The present loop masks the right-hand pixel with 0x0F, and the new one has no mask. This is sound only if each colour number is smaller than the palette size, because the depth is chosen so that every palette index fits. `WriteIndexedPng` has to refuse larger numbers before it gets as far as choosing a layout, and I state that dependency in the comment on `FillPacked` so that nobody reuses it on unchecked numbers.

Depth, row size and fill function must agree, because a row buffer that is too small for its fill function would be overrun. I therefore set the three together in a small helper, `UsePacked`, which takes the same bit count as a template parameter. The chain in `WriteIndexedPng` then only compares the palette size with 2, 4 and 16, and the last branch leaves `bitDepth` at its default of 8 and uses `FillBytes` as before. A palette of one entry takes the first branch, since one bit is the smallest depth there is.

I choose the depth from the palette size and not from the highest colour number in the picture. A picture may use just two colours of a ten-entry palette, but the palette is written whole, and ten entries do not belong in an image whose depth can number only two. Trimming the palette would discard entries that the caller supplied, which is more than this change should do.

A caller who inspects the file will notice a smaller bit depth in the header for palettes of up to four colours, while the colours that a decoder produces are the same. Tests should write and read back pictures with palettes of 1, 2, 3, 4, 5, 16 and 17 entries, so that both sides of each limit are covered, and check the depth in the header as well. Widths such as 1, 5, 8, 9 and 10 cover full and incomplete last bytes. Any existing test that expects depth 4 for a very small palette would need a look, and that is still to be checked.

@@ -1,5 +1,6 @@
 /*
- * Writes 8-bit RGB or palette PNG files from in-memory pictures, and reads any PNG back into
+ * Writes 8-bit RGB PNG files, or palette ones of 1, 2, 4 or 8 bits, from in-memory pictures, and
+ * reads any PNG back into
  * packed RGBA words. Each public writer checks its input, then fills a Layout with header values,
  * a row-fill function and its source. It hands that to Write, which streams the picture row by row
  * through libpng into a replacement file committed only after the last row. Pixels are 0xRRGGBBAA
@@ -23,6 +24,7 @@
 // How one kind of PNG is laid out: its header and how a row of it is filled.
 struct Layout {
   int colourType = PNG_COLOR_TYPE_RGB;
+  // Bits a channel for RGB, always 8; bits a pixel for palettes, where 1, 2 and 4 are used too.
   int bitDepth = 8;
   size_t rowBytes = 0;
   // Only palette layouts fill this; empty means no PLTE chunk is written.
@@ -45,22 +47,37 @@
   }
 }
 
-// Two pixels a byte, the left one in the high nibble.
-void FillNibbles(const void* source, int width, int y, png_bytep row) {
+// Packs 8 / kBits pixels into a byte, the leftmost in the highest bits. Every number must fit in
+// kBits; WriteIndexedPng has checked them against the palette size that kBits is chosen from.
+template <int kBits>
+void FillPacked(const void* source, int width, int y, png_bytep row) {
+  constexpr int kPerByte = 8 / kBits;
   const uint8_t* in = static_cast<const platform::IndexedImage*>(source)->numbers.data() +
                       static_cast<size_t>(y) * width;
-  for (int x = 0; x + 1 < width; x += 2) {
-    row[x / 2] = static_cast<png_byte>((in[x] << 4) | (in[x + 1] & 0x0F));
-  }
-  // An odd width leaves the last pixel alone in the high nibble of a final byte: width 5 fills
-  // bytes 0 and 1 in the loop and byte 2 here, with a zero low nibble.
-  if (width & 1) row[width / 2] = static_cast<png_byte>(in[width - 1] << 4);
+  for (int x = 0; x < width; x += kPerByte) {
+    // Places past the end of the row are zero: at four bits, width 5 fills bytes 0 and 1 and
+    // leaves the last pixel in the high nibble of byte 2.
+    unsigned packed = 0;
+    for (int i = 0; i < kPerByte; ++i) {
+      packed = (packed << kBits) | (x + i < width ? in[x + i] : 0u);
+    }
+    row[x / kPerByte] = static_cast<png_byte>(packed);
+  }
 }
 
 void FillBytes(const void* source, int width, int y, png_bytep row) {
   const uint8_t* in = static_cast<const platform::IndexedImage*>(source)->numbers.data() +
                       static_cast<size_t>(y) * width;
   std::copy(in, in + width, row);
+}
+
+// Sets depth, row size and fill together, since a row must be as long as its fill expects.
+template <int kBits>
+void UsePacked(Layout& layout, int width) {
+  layout.bitDepth = kBits;
+  // Rounded up to whole bytes: width 5 takes 1 byte at one bit, 2 at two bits and 3 at four.
+  layout.rowBytes = (static_cast<size_t>(width) * kBits + 7) / 8;
+  layout.fill = FillPacked<kBits>;
 }
 
 bool Write(const std::string& path, int width, int height, const Layout& layout,
@@ -156,11 +173,20 @@
   }
   Layout layout;
   layout.colourType = PNG_COLOR_TYPE_PALETTE;
-  // Up to 16 colours fit in four bits, halving the row: width 5 takes (5 + 1) / 2 = 3 bytes.
-  const bool nibbles = image.palette.size() <= 16;
-  layout.bitDepth = nibbles ? 4 : 8;
-  layout.rowBytes = nibbles ? (static_cast<size_t>(width) + 1) / 2 : static_cast<size_t>(width);
-  layout.fill = nibbles ? FillNibbles : FillBytes;
+  // The smallest depth that numbers the whole palette, even if the picture uses only part of it,
+  // because every entry is written.
+  const size_t colours = image.palette.size();
+  if (colours <= 2) {
+    UsePacked<1>(layout, width);
+  } else if (colours <= 4) {
+    UsePacked<2>(layout, width);
+  } else if (colours <= 16) {
+    UsePacked<4>(layout, width);
+  } else {
+    // One byte a pixel, at the default depth of 8.
+    layout.rowBytes = static_cast<size_t>(width);
+    layout.fill = FillBytes;
+  }
   layout.source = &image;
   // Palette entries use the same 0xRRGGBBAA packing as FillRgb; the alpha byte is not written.
   for (const uint32_t c : image.palette) {
